The case tests leave the limits of the ASCII letter range mostly unchecked. The predicates see only 'q', 'Q' and 0xE9, and the 8-bit conversions see only "AbC1". A range check that is off by one, or that looks only at the low byte of a unit, could therefore pass. We want the tests to pin down case handling for the first and last letters, for their direct neighbours, and for units above 0xFF whose low byte is a letter. This should cover the comparisons, the single-unit functions, UStrLwr and the 8-bit conversions. Existing checks must stay.

The header promises that only the ASCII letters have a case, for the 16-bit functions and the 8-bit ones alike. That promise is about a range, and a range goes wrong at its ends. The check of the predicates passes 'q' and 0xE9 to UIsAlpha, 'Q' to UIsUpper and 'q' to UIsLower. The two letters lie in the middle of their ranges, and 0xE9 is far from both. The 8-bit conversions run on "AbC1", which has an 'A' but neither a 'Z' nor any direct neighbour of a letter.

Take a UIsUpper that starts its range at '@' by mistake. UIsUpper('Q') is still true, so the present line passes, although '@' now counts as a letter. With '@' as an input, the expected answer is false and the mistake shows. A second mistake is to narrow the unit to eight bits before testing it. For 0xE9 that changes nothing, because the value already fits. For 0x0141 the narrowed value is 0x41, which is 'A', so that unit would wrongly be reported as upper case.

For the single-unit functions I want one table that holds '@', 'A', 'Z', '[' and '`', 'a', 'z', '{', followed by 0x0141 and 0x0161. Each row states the lower form, the upper form and the two predicate results. UIsAlpha needs no column of its own, since it should be true exactly when one of the other two is. The predicates return int and the header does not promise the value 1, so I compare them with zero first and do not fix a particular non-zero result. The same loop can pass each unit through UStrLwr in a two-unit buffer, which ties the string function to the same expectations.

I could instead append more terms to the existing EXPECT_TRUE, but a long conjunction reports only that something in it is false. A table with the unit in the failure message says which input is wrong and which function gave the answer. It also matches the way the comparison test is already built.

The comparison table needs its own rows, because the four functions fold differently. The present row of '[' against 'a' expects '[' - 'a' from UStrICmp, so '[' is already partly covered there. The pairs '@' with '`' and '[' with '{' are useful because their members are 0x20 apart, just like the two forms of a letter. A loose fold would make them equal, whereas the right result is -32 from UStrICmp and -1 from the other three. "AZ" against "az" is the positive counterpart: UStrCmp and UStrNCmp give -1, while both case-insensitive functions give 0.

One more pair shows a difference that is easy to lose, namely '[' against 'A'. UStrICmp folds both units to lower case, so it gives '[' - 'a', which is -6. UStrNICmp uses the upper-case forms only when both units are letters, so it compares 0x5B with 0x41 and gives 1. The two functions thus disagree in sign, and callers that sort with one and search with the other probably depend on each staying as it is. I record both values and do not try to reconcile them.

For the 8-bit functions a single string is enough: "@AZ[`az{" contains both ends of both ranges together with their neighbours. Lowering it should give "@az[`az{", and raising that result should give "@AZ[`AZ{". I leave bytes above 0x7F out of this string, because the subject here is the ends of the letter ranges. This check fits best as a separate test, so that the existing one keeps its short literals.

The comment at the top says that the case tests work on local buffers and check returned pointers. That would no longer describe a table of single units, so the comment has to mention it. All the expectations follow from the header's description of these functions, and the functions themselves need no change. If one of the new checks fails, the function has departed from that description, and the function is then the place to look.

@@ -1,8 +1,9 @@
 /*
  * Exercises the zero-ended 16-bit string functions and the three 8-bit ones on short literals. The
  * comparison test runs four functions over one table of string pairs, so that the differences
- * between their results stand side by side. The copy, search and case tests work on local buffers
- * and check the text as well as the returned pointers.
+ * between their results stand side by side. A second table holds single units at the ends of the
+ * letter ranges, with the case that each of them has. The other copy, search and case tests work on
+ * local buffers and check the text as well as the returned pointers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         {u"abc", u"abc", 9, 0, 0, 0, 0, "equal"},
         {u"\uFFFF", u"a", 1, 1, 0xFFFF - 'a', 1, 1, "units compare unsigned"},
         {u"[", u"a", 1, -1, '[' - 'a', -1, -1, "NICmp folds only two letters: '[' stays below 'a', not above 'A'"},
+        {u"[", u"A", 1, 1, '[' - 'a', 1, 1, "ICmp folds 'A' beside a non-letter, NICmp does not"},
+        {u"AZ", u"az", 2, -1, 0, -1, 0, "the first and the last letter fold"},
+        {u"@", u"`", 1, -1, '@' - '`', -1, -1, "0x20 apart, but just below the letters"},
+        {u"[", u"{", 1, -1, '[' - '{', -1, -1, "0x20 apart, but just above the letters"},
+        {u"\u0141", u"\u0161", 1, -1, 0x0141 - 0x0161, -1, -1, "only the low bytes are 'A' and 'a'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UStrCmp(U(c.a), U(c.b)), c.cmp) << c.reason;
@@ -87,6 +93,36 @@
     EXPECT_TRUE(UIsAlpha('q') && UIsUpper('Q') && UIsLower('q') && !UIsAlpha(0xE9));
 }
 
+// The first and last letters with their direct neighbours, then two units that are letters only in
+// their low byte.
+TEST(UStr, CaseOfSingleUnits) {
+    struct Case {
+        uint16_t unit, lower, upper;
+        bool is_lower, is_upper;
+    } cases[] = {
+        {'@', '@', '@', false, false},
+        {'A', 'a', 'A', false, true},
+        {'Z', 'z', 'Z', false, true},
+        {'[', '[', '[', false, false},
+        {'`', '`', '`', false, false},
+        {'a', 'a', 'A', true, false},
+        {'z', 'z', 'Z', true, false},
+        {'{', '{', '{', false, false},
+        {0x0141, 0x0141, 0x0141, false, false},
+        {0x0161, 0x0161, 0x0161, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UToLower(c.unit), c.lower) << c.unit;
+        EXPECT_EQ(UToUpper(c.unit), c.upper) << c.unit;
+        EXPECT_EQ(UIsLower(c.unit) != 0, c.is_lower) << c.unit;
+        EXPECT_EQ(UIsUpper(c.unit) != 0, c.is_upper) << c.unit;
+        EXPECT_EQ(UIsAlpha(c.unit) != 0, c.is_lower || c.is_upper) << c.unit;
+        uint16_t text[] = {c.unit, 0};
+        UStrLwr(text);
+        EXPECT_EQ(text[0], c.lower) << c.unit;
+    }
+}
+
 TEST(AsciiStr, CaseAndReverse) {
     char s[] = "AbC1";
     EXPECT_STREQ(AsciiStrLower(s), "abc1");
@@ -99,4 +135,10 @@
     EXPECT_STREQ(StrReverse(nullptr), "");
 }
 
+TEST(AsciiStr, CaseAtRangeEnds) {
+    char s[] = "@AZ[`az{";
+    EXPECT_STREQ(AsciiStrLower(s), "@az[`az{");
+    EXPECT_STREQ(AsciiStrUpper(s), "@AZ[`AZ{");
+}
+
 }  // namespace
